IcmpEcho only knows IPv4. Given an IPv6 host it still sends an IPv4 echo, and the address it converts to is 0.0.0.0, so the result says nothing about the host that was asked for. On Linux this machine itself may answer, and an unreachable IPv6 download host then passes as reachable. Make the echo check work for IPv6 addresses on Windows and Unix, including link-local addresses with a scope, within the same time limit. IPv4 addresses, and IPv6 addresses that merely wrap an IPv4 one, should keep going out over IPv4.

The Unix body of IcmpEcho is tied to IPv4 at every step. It opens AF_INET sockets with IPPROTO_ICMP, writes type 8 into the request, fills a sockaddr_in from address.toIPv4Address(), and accepts only a packet whose type byte is 0. Nothing in these steps asks which protocol the QHostAddress holds, so an IPv6 address goes down the same path as any other.

For a genuine IPv6 address, toIPv4Address() without its ok argument yields 0. The destination therefore becomes 0.0.0.0, and no error appears. The Windows branch probably suffers from the same conversion, since it goes straight to IcmpCreateFile without looking at the protocol either.

The outcome on Unix depends on the socket kind. Linux treats 0.0.0.0 as the local machine, so with a ping socket the kernel answers its own request. The source address is compared only when raw is true, so that answer counts as a reply. With a raw socket the answer comes from 127.0.0.1, the comparison with 0.0.0.0 fails, and the loop ends without a reply.

Both results are wrong, and the first is the worse one. TUpdateThread.cpp calls HostAnswers with the resolved address before it goes on, and HostAnswers turns to TCP only when the echo is Unavailable. A false Reply therefore lets an unreachable host through, while a false NoReply rejects a good one. Whether the resolver there ever hands over an IPv6 address still has to be checked, but the function accepts one and should answer for it.

The smallest remedy would be to return Unavailable for IPv6 and let the TCP connect decide. That would be correct, but it would give up the echo on systems that permit it, and IcmpEcho would claim that no echo is possible when one is. Both platforms offer ICMPv6 through close relatives of the calls already in use, so I prefer to send the real echo.

The choice of protocol needs care with IPv4-mapped addresses. They report IPv6Protocol, yet toIPv4Address() converts them properly and the IPv4 echo already works for them. needsIpv6 therefore asks for IPv6Protocol and also for a failed IPv4 conversion. A null address does not report IPv6Protocol, so it stays on the IPv4 path as well.

A link-local IPv6 address is ambiguous without an interface, so ipv6Endpoint has to carry the scope. QHostAddress::scopeId() is a string that may be a number or an interface name. I try toUInt first and otherwise ask QNetworkInterface::interfaceIndexFromName. An empty scope leaves sin6_scope_id at 0, which is right for global addresses. Both platforms need this structure, so the helper sits before the platform branches, and <cstring> moves up to the common includes because the helper uses memcpy.

On Unix I keep one function and one receive loop instead of writing a second IcmpEcho for IPv6. The ping socket attempt, the raw fallback, the sequence number and the deadline apply equally to both protocols. The differences fit in a few constants: family, protocol, requestType and replyType. The destination becomes a sockaddr_storage with its length, so sendto and recvfrom can handle either family.

The checksum is one real difference. The ICMPv6 checksum also covers a pseudo-header with the source and destination addresses, and the source is not known before routing. The system computes it for ICMPv6 sockets, so the request leaves those two bytes at zero. For IPv4 the existing checksum function is still applied exactly as before.

The receive side has a second difference. A raw IPv4 socket delivers the IP header, so off must skip it, whereas a raw IPv6 socket delivers data that starts at the ICMPv6 header. Reading a header length from buf[0] there would be badly wrong: an echo reply begins with 129, whose low nibble is 1, and off would become 4. I therefore compute off only when v6 is false. The source comparison still runs for every raw socket, through sameHost, which compares the full 16 bytes for IPv6.

Take QHostAddress::LocalHostIPv6 with process id 0x1234 and sequence 1. At present the request bytes are 8, 0, 0xE5, 0xCA, 0x12, 0x34, 0, 1, and they go to 0.0.0.0. With the new lines they are 128, 0, 0, 0, 0x12, 0x34, 0, 1, sent to ::1 over an AF_INET6 socket, and only type 129 with sequence 1 is accepted. A raw socket on loopback may also see the outgoing request, but its type 128 fails the comparison. For QHostAddress::LocalHost the bytes, the destination and the accepted type 0 are the same before and after.

Windows has separate calls for ICMPv6, so a small icmp6Echo beside IcmpEcho reads better than conditions inside it. Icmp6SendEcho2 runs synchronously when neither an event nor a callback is given, and it takes the same timeout in milliseconds. It needs a source address, and the unspecified one leaves the choice to the system. A stored entry may describe an error such as an unreachable destination, so I also require IP_SUCCESS in Status before calling it a reply.

Failures keep their present meaning. If no ICMPv6 socket can be opened, for example because the system lacks IPv6, the result is Unavailable and the TCP connect gets its turn. EPERM and EACCES from sendto also mean Unavailable, while a missing IPv6 route gives NoReply. The signatures stay as they are. The comment in Reachability.h still speaks of an IPv4 address only, which then describes less than the function does, so it deserves a later update.

The existing check that the loopback echo is not NoReply should hold unchanged. A new test should send an echo to LocalHostIPv6 and expect the same, but only where the machine has an IPv6 loopback, because otherwise the send fails and NoReply is correct. A second should use an IPv6 address that nobody can own and require anything but Reply, since that is the false success seen with a ping socket today. A third should pass the IPv4-mapped form of the loopback address and expect the same result as for plain LocalHost.

@@ -1,12 +1,16 @@
 /*
- * Tells whether a host answers before a download. IcmpEcho sends one echo request through the
- * platform's means: the ICMP helper on Windows, a ping or raw socket on Unix, and elsewhere
+ * Tells whether a host answers before a download. IcmpEcho sends one echo request, over ICMP or
+ * ICMPv6 as the address requires, through the platform's means: the ICMP helper on Windows, a
+ * ping or raw socket on Unix, and elsewhere
  * nothing. HostAnswers falls back to a TCP connect only when IcmpEcho reports Unavailable.
  */
 #include "Reachability.h"
 
 #include <QElapsedTimer>
+#include <QNetworkInterface>
 #include <QTcpSocket>
+
+#include <cstring>
 
 #if defined(Q_OS_WIN)
 #include <winsock2.h>
@@ -15,8 +19,8 @@
 #include <icmpapi.h>
 #elif defined(Q_OS_UNIX)
 #include <cerrno>
-#include <cstring>
 #include <netinet/in.h>
+#include <netinet/icmp6.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -24,10 +28,67 @@
 #include <unistd.h>
 #endif
 
+#if defined(Q_OS_WIN) || defined(Q_OS_UNIX)
+
+namespace {
+
+// An IPv4-mapped IPv6 address converts to IPv4 and is reached that way, so it does not count.
+bool needsIpv6(const QHostAddress &address)
+{
+    bool convertible = false;
+    address.toIPv4Address(&convertible);
+    return address.protocol() == QAbstractSocket::IPv6Protocol && !convertible;
+}
+
+sockaddr_in6 ipv6Endpoint(const QHostAddress &address)
+{
+    sockaddr_in6 endpoint{};
+    endpoint.sin6_family = AF_INET6;
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(&endpoint.sin6_addr, &bytes, sizeof endpoint.sin6_addr);
+    // A link-local address needs its interface. The scope is an interface number or a name.
+    const QString scope = address.scopeId();
+    bool numeric = false;
+    endpoint.sin6_scope_id = scope.toUInt(&numeric);
+    if (!numeric && !scope.isEmpty())
+        endpoint.sin6_scope_id = uint(QNetworkInterface::interfaceIndexFromName(scope));
+    return endpoint;
+}
+
+} // namespace
+
+#endif
+
 #if defined(Q_OS_WIN)
 
+namespace {
+
+EchoResult icmp6Echo(const QHostAddress &address, int timeoutMs)
+{
+    HANDLE h = Icmp6CreateFile();
+    if (h == INVALID_HANDLE_VALUE)
+        return EchoResult::Unavailable;
+    // The unspecified source address leaves the choice to the system.
+    sockaddr_in6 source{};
+    source.sin6_family = AF_INET6;
+    sockaddr_in6 dest = ipv6Endpoint(address);
+    alignas(ICMPV6_ECHO_REPLY) char reply[sizeof(ICMPV6_ECHO_REPLY) + 8 + 64];
+    const DWORD n = Icmp6SendEcho2(h, nullptr, nullptr, nullptr, &source, &dest, nullptr, 0, nullptr,
+                                   reply, sizeof reply, DWORD(timeoutMs));
+    IcmpCloseHandle(h);
+    if (n == 0)
+        return EchoResult::NoReply;
+    // A stored entry may also describe an error, such as an unreachable destination.
+    const auto *first = reinterpret_cast<const ICMPV6_ECHO_REPLY *>(reply);
+    return first->Status == IP_SUCCESS ? EchoResult::Reply : EchoResult::NoReply;
+}
+
+} // namespace
+
 EchoResult IcmpEcho(const QHostAddress &address, int timeoutMs)
 {
+    if (needsIpv6(address))
+        return icmp6Echo(address, timeoutMs);
     HANDLE h = IcmpCreateFile();
     // Windows reports Unavailable only when no ICMP handle can be had. Every other failure counts
     // as no reply.
@@ -60,15 +121,47 @@
     return uint16_t(~sum);
 }
 
+// Stores the address in dest and returns the length that sendto needs.
+socklen_t fillDestination(const QHostAddress &address, bool v6, sockaddr_storage &dest)
+{
+    if (v6) {
+        const sockaddr_in6 endpoint = ipv6Endpoint(address);
+        std::memcpy(&dest, &endpoint, sizeof endpoint);
+        return sizeof endpoint;
+    }
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = htonl(address.toIPv4Address());
+    std::memcpy(&dest, &endpoint, sizeof endpoint);
+    return sizeof endpoint;
+}
+
+bool sameHost(const sockaddr_storage &a, const sockaddr_storage &b)
+{
+    if (a.ss_family != b.ss_family)
+        return false;
+    if (a.ss_family == AF_INET6)
+        return std::memcmp(&reinterpret_cast<const sockaddr_in6 &>(a).sin6_addr,
+                           &reinterpret_cast<const sockaddr_in6 &>(b).sin6_addr, sizeof(in6_addr)) == 0;
+    return reinterpret_cast<const sockaddr_in &>(a).sin_addr.s_addr
+        == reinterpret_cast<const sockaddr_in &>(b).sin_addr.s_addr;
+}
+
 } // namespace
 
 EchoResult IcmpEcho(const QHostAddress &address, int timeoutMs)
 {
+    const bool v6 = needsIpv6(address);
+    const int family = v6 ? AF_INET6 : AF_INET;
+    const int protocol = v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP);
+    const uint8_t requestType = v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
+    const uint8_t replyType = v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
+
     // An unprivileged ping socket where the system allows it, else a raw socket (privileged users).
     bool raw = false;
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
     if (fd < 0) {
-        fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        fd = socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol);
         raw = true;
     }
     if (fd < 0)
@@ -79,15 +172,17 @@
     // counted. The number wraps after 65535.
     static uint16_t sequence = 0;
     const uint16_t seq = ++sequence;
-    uint8_t request[8] = {8, 0, 0, 0, uint8_t(id >> 8), uint8_t(id), uint8_t(seq >> 8), uint8_t(seq)};
-    const uint16_t sum = checksum(request, sizeof request);
-    request[2] = uint8_t(sum >> 8);
-    request[3] = uint8_t(sum);
-
-    sockaddr_in dest{};
-    dest.sin_family = AF_INET;
-    dest.sin_addr.s_addr = htonl(address.toIPv4Address());
-    if (sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&dest), sizeof dest) < 0) {
+    uint8_t request[8] = {requestType, 0, 0, 0, uint8_t(id >> 8), uint8_t(id), uint8_t(seq >> 8), uint8_t(seq)};
+    // The ICMPv6 checksum also covers the IP addresses, and the system fills it in.
+    if (!v6) {
+        const uint16_t sum = checksum(request, sizeof request);
+        request[2] = uint8_t(sum >> 8);
+        request[3] = uint8_t(sum);
+    }
+
+    sockaddr_storage dest{};
+    const socklen_t destLen = fillDestination(address, v6, dest);
+    if (sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&dest), destLen) < 0) {
         const int err = errno;
         close(fd);
         // EPERM or EACCES means the system forbids the echo, so the TCP fallback is used. Any
@@ -109,20 +204,21 @@
         if (poll(&p, 1, int(left)) <= 0)
             break;
         uint8_t buf[1500];
-        sockaddr_in from{};
+        sockaddr_storage from{};
         socklen_t fromLen = sizeof from;
         const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
         if (n <= 0)
             continue;
         size_t off = 0;
         if (raw) {
-            // A raw socket delivers the IP header too. Its length is the low nibble in 32-bit
-            // words, so 5 means an offset of 20.
-            off = size_t(buf[0] & 0x0F) * 4;
-            if (from.sin_addr.s_addr != dest.sin_addr.s_addr)
+            // A raw IPv4 socket delivers the IP header too. Its length is the low nibble in 32-bit
+            // words, so 5 means an offset of 20. A raw IPv6 socket starts at the ICMPv6 header.
+            if (!v6)
+                off = size_t(buf[0] & 0x0F) * 4;
+            if (!sameHost(from, dest))
                 continue;
         }
-        if (size_t(n) < off + 8 || buf[off] != 0)
+        if (size_t(n) < off + 8 || buf[off] != replyType)
             continue; // not an echo reply (a raw socket on loopback also sees our own request)
         const uint16_t rseq = uint16_t(buf[off + 6] << 8 | buf[off + 7]);
         const uint16_t rid = uint16_t(buf[off + 4] << 8 | buf[off + 5]);
